The tests of the modulos server calls mostly cover calls that succeed. A wrong-shaped answer is tried only on the week, and nothing checks what a call does when the server refuses a write or no answer comes. Reading the stock, reading the premises and saving the home delivery settings have no test. Neither do accepting a swap, granting days off, ticking a task as done without a photo, or clocking in with a position. Cover these requests, and run the table's calls through the failures that apply to them, keeping the week's check. A mistake there would mislead staff about what was saved.

The table in casos() is the strong part of this test. A row states the request, the answer and the result, and the comparison is exact text. What it leaves open is failure. The only slot that feeds a call something bad is semanaRota, which looks up the row "semana" and answers it with the array [1,2]. The other reads have no such check here, although a list in place of a map would be just as wrong for them.

There are also holes among the successful requests. The swap row beside my insertion sends only a refusal, with the body {"si":false}, and the two neighbouring days-off rows refuse as well. The "marcar" row sends "hecho" as false and a numeric "i". The "fichar vacío" row proves that an empty map becomes "{}", but it says nothing about a map that carries keys.

The header of these calls also declares stock, locales and guardarDomicilio, which have no row. Its comments give their paths: GET /negocio/stock, GET /negocio/locales and POST /negocio/domicilio. The first two take no argument beyond the Api, so a row with the path and the usual answer is enough for each.

guardarDomicilio takes a ready Json body, as fichar does. I therefore expect both to send the keys just as they receive them. For the delivery row I use the sample {"zona":"centro","activo":true}, whose keys are not in alphabetical order, so sorting them on the way would fail the comparison. The key names are only a sample, and a comment says so, because the header does not list the real ones. The implementation of both functions still has to be checked against this expectation.

For "fichar" with a position I send lat 41.5, lng 2.25 and confirmar true, the three keys that the header names for that path. The expected text is {"lat":41.5,"lng":2.25,"confirmar":true}. For the task tick I use the text "b2" as "i", because the header promises that "i" goes back as the server sent it. The expected body is {"i":"b2","hecho":true}, so a conversion of "i" to a number would show up at once.

For the failures I could write one slot per call, as semanaRota does now. That would repeat each row's name outside the table, and a new call would get no failure check unless someone remembered to add it. The table already holds a lambda for each call, so it makes more sense to run those lambdas again under other conditions. A small helper, filas, turns the rows that a predicate accepts into QTest data rows with the same names, and each slot then fetches its case with casoLlamada.

Separate data rows are better than a loop inside one slot. The base class prepares a fresh signed-in EntornoApi for each row, and that matters for reads. Api::get may serve a stored copy on an offline path, so an environment shared between rows could hide a failure behind an earlier answer. A failing row is also reported under its own name, and the remaining rows still run.

The wrong-shape check for reads becomes lecturaRota. It takes the GET rows whose expected result is a map. For "semana" nothing changes in substance: the same array [1,2] goes to the same comprobarRespuestaRota. "pedidos", for example, goes from no check of this kind to exactly that one. The month's record must stay out, because it is a download whose expected result is text, so an answer that is no map is normal there. The slot name semanaRota goes away, so anyone who runs that single check by name has to ask for lecturaRota:semana instead.

Writes need the opposite expectation, and it is easy to get wrong. The comment on RespuestaRota says that a write answered below 400 with something that is no JSON object completes with an empty map, since the server has already taken it. Running comprobarRespuestaRota on POST rows would therefore demand a failure that the client deliberately does not produce. Instead I copy the case, set its answer to [1,2] and its result to {}, and pass it to comprobarLlamada, which also checks the request again. For "quitar turno" the present row expects {"ok":true} back from {"ok":true}, while the new run expects {} back from [1,2].

A refusal is a third situation. The slot escrituraRechazada answers each POST row with status 422 and the map {"ok":false,"turno":31}. The call has to end in an ApiError whose codigo is 422, whose sinRed is false and whose datos equals that map. The pages probably read datos to decide what to show next, so losing it inside one of these functions would be a real regression. I compare datos with a plain equality inside QVERIFY, which avoids depending on how QCOMPARE prints a Json value.

I keep refusals to writes on purpose. Reads have an extra path for server trouble, the stored copy, and the download returns raw bytes, so one uniform expectation would say less about them. A status of 422 also stays clear of 401, which probably involves the session and belongs in tests of Api rather than here.

The last situation is no answer at all. The header of these functions states that none of them is parked in the outbox and that without a connection they fail with the connection message. The slot sinConexion calls apagar() on the test server and runs each row of the table, including the multipart one and the download. It expects an ApiError with sinRed true, codigo 0 and a message that is not empty. EnCola is a separate exception type that does not derive from ApiError, so a call switched to postOCola by mistake would fail here, and Fin::descripcion() would name what was thrown.

I do not compare the text of the message or count the requests that reach the server. The wording belongs to Api, and QNetworkAccessManager may try a dropped connection again, so a count would tie the test to the network library. I use apagar() rather than a hanging answer because a hanging answer would make each row wait for its time limit.

The comment at the top of the file speaks of two slots, which stops being true, so it has to describe the repeated runs as well. The warning in semanaRota about renaming the row "semana" also goes, because the new slots take their names from the table itself. The existing rows keep their expectations, and a row that someone adds later joins whichever of these runs its method and result call for.

@@ -3,8 +3,10 @@
  * answer. Each row of the table holds the expected request, the answer and a lambda making the
  * call through the Api it receives; the table reaches the base class through the casos() override.
  * The bodies are compared as exact text, so a change in key order, number format or trimming shows
- * up here. Two slots add what the table does not cover: the name of the downloaded file and an
- * answer of the wrong shape.
+ * up here. The other slots add what the table does not cover: the name of the downloaded file, and
+ * the table's own calls run again when the answer has the wrong shape, when the server refuses a
+ * write and when no answer comes. Those runs take their rows from the table, so a new row joins
+ * them without further work.
  */
 #include <QtTest>
 
@@ -43,6 +45,11 @@
                         [](Api& a) { return modulos::equipo(a, QDate(2025, 5, 5)); }}},
             {"fichar vacío", {"POST", "/negocio/fichar", "{}", kOkModulos, kOkModulos,
                               [](Api& a) { return modulos::fichar(a, Json::object()); }}},
+            {"fichar con sitio", {"POST", "/negocio/fichar", R"({"lat":41.5,"lng":2.25,"confirmar":true})", kOkModulos, kOkModulos,
+                                  [](Api& a) {
+                                      // The body goes out as it was given, keys in the same order.
+                                      return modulos::fichar(a, Json{{"lat", 41.5}, {"lng", 2.25}, {"confirmar", true}});
+                                  }}},
             {"turno", {"POST", "/negocio/turnos", R"({"user_id":7,"inicio":"2025-05-05 22:00","fin":"2025-05-06 06:00"})", kOkModulos,
                        kOkModulos, [inicio, fin](Api& a) { return modulos::ponerTurno(a, {7, inicio, fin, false}); }}},
             {"turno forzado", {"POST", "/negocio/turnos",
@@ -54,6 +61,8 @@
                               [](Api& a) { return modulos::pedirCambio(a, 31, 8); }}},
             {"rechazar cambio", {"POST", "/negocio/cambios/4", R"({"si":false})", kOkModulos, kOkModulos,
                                  [](Api& a) { return modulos::decidirCambio(a, 4, false); }}},
+            {"aceptar cambio", {"POST", "/negocio/cambios/4", R"({"si":true})", kOkModulos, kOkModulos,
+                                [](Api& a) { return modulos::decidirCambio(a, 4, true); }}},
             {"libres completos", {"POST", "/negocio/dias-libres",
                                   R"({"desde":"2025-05-06","hasta":"2025-05-08","tipo":"vacaciones","nota":"boda","user_id":9})",
                                   kOkModulos, kOkModulos,
@@ -82,6 +91,8 @@
                                             kOkModulos, [](Api& a) { return modulos::decidirLibres(a, 12, false, QStringLiteral(" inventario ")); }}},
             {"rechazar libres con motivo en blanco", {"POST", "/negocio/dias-libres/12", R"({"si":false})", kOkModulos, kOkModulos,
                                                      [](Api& a) { return modulos::decidirLibres(a, 12, false, QStringLiteral("   ")); }}},
+            {"conceder libres", {"POST", "/negocio/dias-libres/12", R"({"si":true})", kOkModulos, kOkModulos,
+                                 [](Api& a) { return modulos::decidirLibres(a, 12, true, {}); }}},
             {"nueva lista", {"POST", "/negocio/listas",
                              R"({"nombre":"Apertura","momento":"cierre","items":[{"texto":"Barrer"},{"texto":"Cerrar caja"}]})", kOkModulos,
                              kOkModulos,
@@ -96,6 +107,12 @@
                               [](Api& a) { return modulos::quitarLista(a, 3); }}},
             {"marcar", {"POST", "/negocio/listas/3/marcar", R"({"i":2,"hecho":false})", kOkModulos, kOkModulos,
                         [](Api& a) { return modulos::marcarTarea(a, 3, 2, false); }}},
+            {"marcar hecha", {"POST", "/negocio/listas/3/marcar", R"({"i":"b2","hecho":true})", kOkModulos, kOkModulos,
+                              [](Api& a) {
+                                  // "i" goes back with the type the server gave it: a text stays
+                                  // a text.
+                                  return modulos::marcarTarea(a, 3, Json("b2"), true);
+                              }}},
             {"marcar con foto", {"POST", "/negocio/listas/3/marcar", {}, kOkModulos, kOkModulos,
                                  [](Api& a) { return modulos::marcarConFoto(a, 3, 2, Adjunto{QStringLiteral("foto1.png"), "PNG"}); },
                                  {{QStringLiteral("hecho"), std::nullopt, "1"},
@@ -129,6 +146,12 @@
             {"mostrador", {"GET", "/negocio/mostrador", {}, kOkModulos, kOkModulos, [](Api& a) { return modulos::mostrador(a); }}},
             {"cita", {"POST", "/reservas/3", R"({"estado":"no_vino"})", kOkModulos, kOkModulos,
                       [](Api& a) { return modulos::estadoReserva(a, 3, QStringLiteral("no_vino")); }}},
+            {"domicilio", {"POST", "/negocio/domicilio", R"({"zona":"centro","activo":true})", kOkModulos, kOkModulos,
+                           [](Api& a) {
+                               // Sample keys, out of alphabetical order on purpose: the body is the
+                               // page's own and must go out in the order it was built.
+                               return modulos::guardarDomicilio(a, Json{{"zona", "centro"}, {"activo", true}});
+                           }}},
             {"producto nuevo", {"POST", "/negocio/stock", R"({"nombre":"Pan","unidad":"kg","minimo":0,"cantidad":1.5})", kOkModulos,
                                 kOkModulos,
                                 [](Api& a) { return modulos::guardarProducto(a, std::nullopt, QStringLiteral(" Pan "), QStringLiteral("kg "), 0, 1.5); }}},
@@ -141,6 +164,8 @@
             {"borrar producto", {"POST", "/negocio/stock/4/borrar", "{}", kOkModulos, kOkModulos,
                                  [](Api& a) { return modulos::borrarProducto(a, 4); }}},
             {"historial", {"GET", "/negocio/stock/4/historial", {}, kOkModulos, kOkModulos, [](Api& a) { return modulos::historialStock(a, 4); }}},
+            {"stock", {"GET", "/negocio/stock", {}, kOkModulos, kOkModulos, [](Api& a) { return modulos::stock(a); }}},
+            {"locales", {"GET", "/negocio/locales", {}, kOkModulos, kOkModulos, [](Api& a) { return modulos::locales(a); }}},
             {"local nuevo", {"POST", "/negocio/locales", R"({"nombre":"Playa","direccion":"","telefono":"977 00 00 00"})", kOkModulos, kOkModulos,
                              [](Api& a) {
                                  // Without an id the place is created at "/negocio/locales"; with
@@ -167,13 +192,82 @@
     // text, not Json, so comoJson turns a;b into a quoted Json string for the comparison.
     void nombreDelRegistro() { QCOMPARE(modulos::nombreRegistro(QStringLiteral("2025-05")), QStringLiteral("registro-jornada-2025-05.csv")); }
 
-    // An answer that is not a map never reaches the page as its data.
-    void semanaRota()
-    {
+    // An answer that is not a map never reaches the page as its data: the reads that give a map fail
+    // instead. The month's record stays out, since its answer is plain text.
+    void lecturaRota_data()
+    {
+        filas([](const CasoLlamada& c) { return c.metodo == "GET" && c.resultado.is_object(); });
+    }
+    void lecturaRota()
+    {
+        QFETCH(QString, nombre);
         // The array is valid Json, so it is its type and not its syntax that has to be refused.
-        // The call is found by its row name: renaming "semana" in the table means changing it here
-        // too.
-        comprobarRespuestaRota(*e, casoLlamada(casos(), QStringLiteral("semana")), Json::array({1, 2}));
+        comprobarRespuestaRota(*e, casoLlamada(casos(), nombre), Json::array({1, 2}));
+    }
+
+    // A write answered with the wrong shape was taken by the server all the same: the call completes,
+    // with an empty map in place of the answer.
+    void escrituraConRespuestaRota_data()
+    {
+        filas([](const CasoLlamada& c) { return c.metodo == "POST"; });
+    }
+    void escrituraConRespuestaRota()
+    {
+        QFETCH(QString, nombre);
+        CasoLlamada caso = casoLlamada(casos(), nombre);
+        caso.respuesta = Json::array({1, 2});
+        caso.resultado = Json::object();
+        comprobarLlamada(*e, caso);
+    }
+
+    // A refused write fails with the server's status, and the answer's map travels in the error.
+    void escrituraRechazada_data()
+    {
+        filas([](const CasoLlamada& c) { return c.metodo == "POST"; });
+    }
+    void escrituraRechazada()
+    {
+        QFETCH(QString, nombre);
+        const CasoLlamada caso = casoLlamada(casos(), nombre);
+        const Json respuesta = Json{{"ok", false}, {"turno", 31}};
+        e->servidor.responderApi(caso.metodo, caso.ruta, Guion::json(respuesta, 422));
+        const auto fin = terminar(caso.llamar(*e->api));
+        const auto fallo = fin.fallo<ApiError>();
+        QVERIFY2(fallo.has_value(), qPrintable(fin.descripcion()));
+        QCOMPARE(fallo->codigo, 422);
+        QVERIFY(!fallo->sinRed);
+        QVERIFY(fallo->datos == respuesta);
+    }
+
+    // Without a connection every call of the table fails with a message. None is parked in the
+    // outbox: that would end in EnCola, which is no ApiError.
+    void sinConexion_data()
+    {
+        filas([](const CasoLlamada&) { return true; });
+    }
+    void sinConexion()
+    {
+        QFETCH(QString, nombre);
+        const CasoLlamada caso = casoLlamada(casos(), nombre);
+        e->servidor.apagar();
+        const auto fin = terminar(caso.llamar(*e->api));
+        const auto fallo = fin.fallo<ApiError>();
+        QVERIFY2(fallo.has_value(), qPrintable(fin.descripcion()));
+        QVERIFY(fallo->sinRed);
+        QCOMPARE(fallo->codigo, 0);
+        QVERIFY(!fallo->mensaje.isEmpty());
+    }
+
+private:
+    // One data row for each call of the table that `sirve` accepts, under its name in the table.
+    void filas(const std::function<bool(const CasoLlamada&)>& sirve) const
+    {
+        QTest::addColumn<QString>("nombre");
+        const TablaLlamadas tabla = casos();
+        for (const auto& [nombre, caso] : tabla) {
+            if (sirve(caso))
+                QTest::newRow(nombre.toUtf8().constData()) << nombre;
+        }
     }
 };
 
